When the screenshot tests fail, they say too little about the cause. A picture that cannot be saved is reported by its bare name, without the path that was tried, and a MAHJONG_SCREENSHOTS folder that does not exist yet is not created. Artwork missing from a screen is not tied to the shot where it is noticed. The mission test also presses the third bar without checking that the bar exists and offers to go and play, or that the mission screen is the one being photographed. Failures should state these causes directly, and a missing screenshot folder should simply be created.

The weak spot is what a failing run tells the person reading it. SetUp turns MAHJONG_SCREENSHOTS into m_folder by appending a slash and never looks at whether the folder is there. The first sign of trouble comes in shoot, where saveScreenshot returns false and the only text attached to the failure is name. That text gives neither the folder nor the full path, so a mistyped variable and a full disk look the same in the test output.

Take MAHJONG_SCREENSHOTS=shots with no such folder in the working directory. Today m_folder becomes "shots/" and shoot asks for "shots/mission_daily.png". saveScreenshot probably does not create folders, so the expectation fails with the message "mission_daily", and the other shots fail the same way. With the new lines SetUp creates shots first and the picture has somewhere to go. If the variable names an ordinary file instead, create_directories sets an error, and SetUp stops with one message that holds the variable's name, its value and the system's reason.

I create the folder rather than only checking for it, because someone who sets the variable has already said where the pictures should go. The error_code overload of create_directories suits this better than the throwing one, since the failure then goes through a gtest assertion with my own wording. An existing folder is not an error for that call, so repeated runs into the same place work as before. The scratch folder needs no such step, because TempDir makes it before SetUp runs. A fatal assertion is right here: without a folder every later shot would fail for the same reason.

Missing artwork is the second gap. The fixture's TearDown already fails when engine::missingPictures() is not empty, but it prints only the first entry, and only once the whole test is over. By then several shots have been taken and nothing says which one first lacked the picture. Checking the same collection inside shoot, and listing every entry next to the shot's name, ties the problem to a moment in the test.

I considered clearing the collection after each shot so that each picture is reported once. That would hide the entries from TearDown and so weaken an existing check, so I leave the collection alone. The cost is that a picture missing at mission_daily is listed again at mission_growth and mission_aid. The wording "missing by the time of" stays true in that case, and the first failure is the one to read. The check in shoot is an expectation, so the remaining pictures are still taken.

The mission test relies on several things it never states. It pushes the screen and lets 0.1 seconds pass, and shoot then draws whatever scene is running. If the push had not taken effect, mission_daily.png would be a picture of the scene below, and the test could still pass. Comparing getRunningScene() with screen before the first mission shot closes that hole, and it has to be fatal because the rest of the test works on that screen.

The press on bars()[2] has the same kind of problem. With fewer than three bars the index is out of range, which is undefined behaviour rather than a readable failure. With a bar that is claimable, the press would claim a reward and mission_aid.png would show no aid panel. I therefore assert the count first, then that the button content is BC_GO, quoting the mission's text if it is not. The test's own comment calls this a go button, so the assertion only states what is already intended.

After the press, the mission screen should still be the running scene, because the aid panel opens over the screen the bar is on. If the 2500 coins were ever enough for the first field, a round would be pushed instead and the picture would quietly show the wrong thing. An expectation just before the last shot pins that down, and the picture is still written so that it can be looked at. The comment at the top of the file also has to mention that the folder is created and that missing artwork is reported per shot.

@@ -1,12 +1,16 @@
 // Pictures of the sign-in panel and the mission screen as the player sees them. They land in
-// $MAHJONG_SCREENSHOTS when it is set (to be looked at), else in a scratch folder; either way
-// the fixture fails on any picture the screens asked for and did not get.
+// $MAHJONG_SCREENSHOTS when it is set (to be looked at; the folder is made when missing), else
+// in a scratch folder; either way the fixture fails on any picture the screens asked for and
+// did not get, and says by which shot it was missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
+#include "engine/render/MissingPictures.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
 #include "lobby/Layer_SignIn.h"
@@ -21,13 +25,28 @@
     void SetUp() override {
         LobbyFixture::SetUp();
         const char* wanted = std::getenv("MAHJONG_SCREENSHOTS");
-        m_folder = wanted && *wanted ? std::string(wanted) + "/" : m_data.path();
+        m_folder = m_data.path();
+        if (wanted && *wanted) {
+            m_folder = std::string(wanted) + "/";
+            std::error_code error;
+            std::filesystem::create_directories(wanted, error);
+            ASSERT_FALSE(error) << "MAHJONG_SCREENSHOTS is \"" << wanted
+                                << "\", which is no folder and cannot be made one: "
+                                << error.message();
+        }
         m_renderer = engine::Renderer::createHeadless(960, 540);
         ASSERT_NE(m_renderer, nullptr);
     }
     void shoot(const std::string& name) {
         m_renderer->renderFrame(engine::Director::getInstance()->getRunningScene());
-        EXPECT_TRUE(m_renderer->saveScreenshot(m_folder + name + ".png")) << name;
+        const std::string path = m_folder + name + ".png";
+        EXPECT_TRUE(m_renderer->saveScreenshot(path)) << "could not write " << path;
+        // The list only grows during a test, so the first shot to fail here is the telling one.
+        std::string missing;
+        for (const auto& picture : engine::missingPictures()) {
+            missing += "\n  " + std::string(picture);
+        }
+        EXPECT_TRUE(missing.empty()) << "missing by the time of " << name << ":" << missing;
     }
 
     std::string m_folder;
@@ -67,6 +86,8 @@
     ASSERT_NE(screen, nullptr);
     engine::Director::getInstance()->pushScene(screen);
     m_screen.advance(0.1);
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), screen)
+        << "the mission screen is not the one on show";
     shoot("mission_daily");
     screen->selectTab(Scene_Mission::Tab::Growth);
     m_screen.advance(0.1);
@@ -76,8 +97,14 @@
     record().m_coins = 2500;
     screen->selectTab(Scene_Mission::Tab::Daily);
     m_screen.advance(0.1);
-    tap(screen->bars()[2]->button());
+    ASSERT_GT(screen->bars().size(), 2u) << "there is no third bar to press";
+    const Layout_MissionBar* bar = screen->bars()[2];
+    ASSERT_EQ(bar->buttonContent(), Layout_MissionBar::BC_GO)
+        << "the bar \"" << bar->missionAttr().text << "\" shows no go button";
+    tap(bar->button());
     m_screen.advance(0.1);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), screen)
+        << "the press left the mission screen instead of opening the aid panel";
     shoot("mission_aid");
 }
 
